Several player bar tests can pass without the behaviour they are named for. The test of a track that goes away never establishes that the press took hold. The mute test does not confirm that the drag went through a level between its start and silence. The narrow-window test assumes that the output button and the slider are shown at the widest size, and it accepts a volume control that sticks out of the bar by one pixel. Please make these tests fail in such situations, without weakening any existing check, so that a regression cannot hide behind them.

These tests share one flaw: they check an end state without establishing the state it is supposed to follow from. In the test that clears the player, a press on the envelope area at the middle of the track is followed directly by `player.stopAndClear()`, and the comment says that this must drop the scrub and the area's hold. If the press were ignored, neither would ever exist, and expecting them to be absent afterwards would succeed for the wrong reason. The same applies to the press before `window->hide()`, where `EXPECT_FALSE(player.isScrubbing())` also holds if no scrub ever started.

So I assert `player.isScrubbing()` and `envelope().isHeld()` right after each of those two presses. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the remainder of the test means nothing once the press has failed. `EnvelopeArea` documents `isHeld()` as telling whether the mouse holds the position, and a left press is what takes hold of it. In the first case I also expect the elapsed text to differ from "0:00". The press is at half the track, so the text should have left its starting value, and a later return to zero then says something.

The mute test has a similar gap. Its volume is 0.57 before the drag, and the drag is meant to pass through levels that must not be remembered. Nothing confirms that the player ever received such a level. If the slider reported only its final position, unmuting would restore 0.57 trivially, and the mistake the test guards against could not show up. I therefore read `player.volumeState().value()` after the move to a quarter of the slider's width and require it to lie strictly between 0 and 0.5.

I deliberately do not expect exactly 0.25 there. The slider probably keeps some margin for its knob, as the envelope area does, so the exact level depends on its geometry. The range is enough for the purpose: every level below 0.5 is far outside the tolerance of 1e-4 around 0.57, so restoring it by mistake would be noticed.

In the narrow-window test, `hadOutput` and `hadSlider` start as `true` regardless of what is on screen. Suppose the output button is hidden at 2560. In the first round, `hadOutput || !output->isVisible()` is true because of the initial value alone, and a button that simply stays hidden probably satisfies the later rounds too. With the new lines the window is first resized to 2560 and both values come from `isVisible()`, so the same situation stops at `ASSERT_TRUE(hadOutput)`.

This relies on both controls fitting at 2560. `PlayerBar` describes the output and the slider as things that only a narrow window gives up, and the test already selects the compact layout with a collapsed sidebar. I keep the loop starting at the same width instead of moving it to the next step, so the checks inside it still cover 2560. The named width `kWidest` keeps the precondition and the loop from drifting apart.

The last problem is an actual off-by-one. `QRect::right()` returns the last column inside the rectangle, which is `left() + width() - 1`. Take a bar 1000 pixels wide and a volume control that starts at 900 and is 101 pixels wide. Its `right()` is 1000, while the last column of the bar is 999. The present `EXPECT_LE` accepts 1000, although one column lies outside. With `EXPECT_LT` it fails, while a control 100 pixels wide, whose `right()` is 999, still passes. I also check that `left()` is not negative, because the comment there promises that the control stays inside the bar, which has two horizontal edges.

All of this stays within the test bodies. The fixture's helpers can stay as they are, because some tests press or resize with other expectations, and a general assertion in a helper would not suit a press that is meant to have no effect. The existing expectations remain, and the one comparison that changes becomes stricter.

@@ -136,6 +136,11 @@
 {
     start();
     QTest::mousePress(&envelope(), Qt::LeftButton, {}, at(0.5));
+    // The press has to take hold first. Otherwise there would be nothing to let go of, and the
+    // checks after the clearing would pass for no reason.
+    ASSERT_TRUE(player.isScrubbing());
+    ASSERT_TRUE(envelope().isHeld());
+    EXPECT_NE(position().elapsedText(), QStringLiteral("0:00")) << "the time under the hand";
     // Clearing the player while the area is pressed must drop both the scrub and the area's hold
     // and disable the area.
     player.stopAndClear();
@@ -147,6 +152,9 @@
     EXPECT_FALSE(player.isScrubbing()) << "nothing to seek in";
     play(tracks[0]);
     QTest::mousePress(&envelope(), Qt::LeftButton, {}, at(0.5));
+    // This press has to take hold as well, or hiding the window would have no scrub to end.
+    ASSERT_TRUE(player.isScrubbing());
+    ASSERT_TRUE(envelope().isHeld());
     // Hiding the window during a press has to end the scrub, because no release will arrive.
     window->hide();
     EXPECT_FALSE(player.isScrubbing()) << "a hidden window hears of no release";
@@ -204,6 +212,11 @@
     // A drag to silence passes by values that nobody chose.
     QTest::mousePress(&slider(), Qt::LeftButton, {}, QPoint(slider().width() / 2, 5));
     QTest::mouseMove(&slider(), QPoint(slider().width() / 4, 5));
+    // The player has to take a level on the way. Otherwise unmuting could not bring back a wrong
+    // one. The range leaves room for the slider's margins and stays well away from 0.57.
+    const double passed = player.volumeState().value();
+    EXPECT_GT(passed, 0.0) << "not silent yet";
+    EXPECT_LT(passed, 0.5) << "a quarter of the way is below the middle";
     QTest::mouseMove(&slider(), QPoint(0, 5));
     QTest::mouseRelease(&slider(), Qt::LeftButton, {}, QPoint(0, 5));
     // Unmuting after a drag to zero brings back 0.57, the level from before the drag, not a level
@@ -294,11 +307,18 @@
     preferences.compactSidebarCollapsed.set(true);
     ThemeButton* output = button(QStringLiteral("Устройство вывода"));
     ASSERT_TRUE(output);
-    bool hadOutput = true;
-    bool hadSlider = true;
+    // The widest window has to show both. If one were hidden from the start, the loop would pass
+    // without that one ever being lost.
+    constexpr int kWidest = 2560;
+    window->resize(kWidest, 700);
+    turn();
+    bool hadOutput = output->isVisible();
+    bool hadSlider = slider().isVisible();
+    ASSERT_TRUE(hadOutput) << "there is room for the output";
+    ASSERT_TRUE(hadSlider) << "there is room for the slider";
     // Shrinks the window in 20 px steps from 2560 to 900. Once the output button or the slider is
     // hidden it must stay hidden at every narrower width.
-    for (int width = 2560; width >= 900; width -= 20) {
+    for (int width = kWidest; width >= 900; width -= 20) {
         window->resize(width, 700);
         turn();
         EXPECT_TRUE(hadOutput || !output->isVisible());
@@ -310,7 +330,10 @@
         // At every width the area stays at least 200 px wide, and the volume control stays inside
         // the bar.
         EXPECT_GE(envelope().width(), 200) << width;
-        EXPECT_LE(volume().geometry().right(), bar().width()) << width;
+        // right() is the last column of the control itself, so the bar's width is already one
+        // column too far.
+        EXPECT_GE(volume().geometry().left(), 0) << width;
+        EXPECT_LT(volume().geometry().right(), bar().width()) << width;
     }
     EXPECT_FALSE(hadSlider);
     ThemeButton* speaker = button(QStringLiteral("Выключить звук"));
